When a check in the panel effect format tests fails, the report often does not say what broke. A wrong returned count names no format or value, item 346 could belong to either variation tail, a wrong display prints only two addresses, and a missing display names neither table nor parameter. A text left without a terminator makes the test itself read past its buffer. Failures should identify the case, table row or parameter concerned, a missing terminator should be reported safely, and the ROM text cases should first confirm which image is recognised. Keep every existing check.

These tests compare many small table entries, so their value on a bad day depends on what a failure prints. Several checks print too little to act on, and one of them can misbehave in exactly the situation it is meant to catch. I want to fix the reporting and that one unsafe read, while keeping the expectations that exist.

The unsafe read is in `shown`. It fills a 32-byte buffer with 'x', calls `fx::format`, and then compares the returned count with `std::strlen(buffer)`. The comment says this catches a missing terminator. If the terminator really is missing, though, `strlen` walks off the end of the array, and so does the conversion of `buffer` to `std::string` on return. The outcome is then undefined behaviour rather than a test failure.

I solve that with a small helper, `terminated`, which looks for the zero byte with `std::memchr` inside the known size. When it finds one, the text comes back as before. When it does not, the helper records a failure that quotes the buffer, and returns all of its bytes as a string of known length. I prefer this to forcing a zero into the last byte, because that would hide the fault behind an ordinary text mismatch.

The same count check in `shown` carries no message. Take the `below_full_scale` case with value 100, minimum 79, maximum 121 and text "-27". If the text were right but the returned count were 4, the present output would be a comparison of 4 with 3 at a line inside `shown`, with no hint about which format was being printed. The name is attached only to the outer text comparison, which passes in this example.

With the new lines the loop opens a `SCOPED_TRACE`, so every failure raised during that iteration carries "below_full_scale, value 100 in 79..121". The count check additionally quotes the text it was compared against. I include the range because clamping depends on the minimum and maximum, so a value alone does not explain a printed result. I choose a trace over passing a name into `shown` because it also covers failures raised by `terminated`, without threading another argument through both functions.

`RomTexts` has a second ambiguity. Each case runs once against the recognised rom and once against the unrecognised one, and both comparisons print the same `c.name`. For "dry_wet dry" with value 60, the first expects "D04>W" and the second expects an empty string. The shared trace now gives the name, value and range, and the message on each comparison says which rom it used.

That test also depends on a precondition it does not state: one image must be recognised and the other must not. If the planted image stopped being recognised, the recognised comparisons would fail one after another, and the actual cause would have to be guessed. The opposite fault is quieter. The unrecognised rom is probably built from an image without the planted texts, so an empty result there could come from the empty image rather than from recognition.

`xg::voice_rom` already has a `recognised()` member, so I assert both states at the top of `RomTexts`. These are `ASSERT` checks, because nothing after them means much once they fail. The identity helper used by the tests is described as recognising a synthetic image as it is, while the shipped identity recognises none, so both assertions agree with the program as it stands. The row without a display keeps its two checks and gains messages that say what each one means.

In `TailItems` the loop already reports kind and value, so I keep that message and only read the text through `terminated`. The two checks after the loop say nothing about their subject, so they get messages. The comment there also claims that kind 6 writes nothing, yet only the return value of 0 is tested. The buffer holds an empty string at that point, so I can check that it is still empty afterwards. That would catch any text written by an unknown kind, although a lone terminator would still pass.

I do not add a check that `format_tail` returns the length of its text for the known kinds. The comment on its declaration promises only the text, and the present loop ignores the result, so such an expectation would be a guess about the interface. Sharper reporting should not bring in new requirements by accident.

The tail table test prints `r.number` on most checks, and nothing on the first one. Item 346 is listed both as `VARIATION_TAIL_SYSTEM[3]` and as `VARIATION_TAIL_INSERTION[2]`, with the same label offset and range. If the maximum of the insertion entry became 2, the present message would be just 346, which fits either table. With a name stored in every row, the trace reads "VARIATION_TAIL_INSERTION[2], item 346". That also covers the first check, where a wrong item number currently appears without any location.

The hall rows have the reverse problem with `display`. They are compared by pointer, which is right because each row must refer to the shared object, but a mismatch prints two addresses. I keep the pointer comparison and store the expected name beside it. For the row with number 11, a wrong display would now say that `formats::initial_delay` was expected, under a trace of "REV_HALL[5], parameter 11", where the present message is only the index 5.

The last part of that test walks the groups of the reverb, chorus and variation tables, and its `EXPECT_NE` checks have no message at all. The loop bounds 2 and 5 are also written by hand and selected by a pointer comparison. A template that takes the array by reference gets the bound from the type, and the declared sizes of those two arrays are 2 and 5, so the same rows are visited. Its message gives the table, the group index, the first type as MSB/LSB and the parameter number. I move this walk into a test of its own, because a missing variation display reported under `HallRowsAsListed` points the reader at the wrong table.

What remains is to confirm that the expectations hold unchanged: the same texts, counts, labels, ranges and pointers are compared as today. The additions are the two recognition assertions, the bounded terminator check and the empty buffer after kind 6. To check the reporting itself, I would temporarily alter one expected value in each table and read the output, since the messages appear only on failure and a passing run does not exercise them.

@@ -53,15 +53,31 @@
   return rom;
 }
 
-// The buffer is pre-filled with 'x' so that comparing the returned count with strlen catches a
-// missing terminator or a count that disagrees with the text.
+// The text in `buffer` up to its terminator. A buffer without one is reported and comes back
+// whole, so that nothing reads past its end.
+std::string terminated(const char* buffer, size_t size) {
+  if (std::memchr(buffer, 0, size) != nullptr) return buffer;
+  const std::string whole(buffer, size);
+  ADD_FAILURE() << "no terminator in " << size << " bytes: \"" << whole << "\"";
+  return whole;
+}
+
+// One case as its failures name it: the format, the value and the range of its row.
+std::string described(const char* name, int value, int min, int max) {
+  return std::string(name) + ", value " + std::to_string(value) + " in " + std::to_string(min) + ".." +
+         std::to_string(max);
+}
+
+// The buffer is pre-filled with 'x' so that a missing terminator is noticed; the returned count
+// must agree with the text.
 std::string shown(const xg::voice_rom& rom, const fx::display_format& display, int min, int max, int value) {
   const fx::param row{1, 0, int16_t(min), int16_t(max), 0, &display};
   char buffer[32];
   std::memset(buffer, 'x', sizeof buffer);
   const int written = fx::format(rom, row, value, buffer, sizeof buffer);
-  EXPECT_EQ(written, int(std::strlen(buffer)));
-  return buffer;
+  const std::string text = terminated(buffer, sizeof buffer);
+  EXPECT_EQ(written, int(text.size())) << "returned count against the text \"" << text << "\"";
+  return text;
 }
 
 TEST(PanelFxFormat, PrintedNumbers) {
@@ -106,7 +122,8 @@
       {"below_full_scale", formats::below_full_scale, 79, 121, 100, "-27"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(unrecognised(), c.display, c.min, c.max, c.value), c.text) << c.name << " " << c.value;
+    SCOPED_TRACE(described(c.name, c.value, c.min, c.max));
+    EXPECT_EQ(shown(unrecognised(), c.display, c.min, c.max, c.value), c.text);
   }
 }
 
@@ -114,6 +131,10 @@
 // the unrecognised one; frequency drops trailing blanks ("800 " becomes "800") while pan_direction
 // keeps all 8 characters of its slot.
 TEST(PanelFxFormat, RomTexts) {
+  // Otherwise the cases below would fail one by one, or pass for the wrong reason.
+  ASSERT_TRUE(recognised().recognised()) << "the planted image is not recognised, so its texts cannot show";
+  ASSERT_FALSE(unrecognised().recognised()) << "the unaltered image is recognised, so empty texts prove nothing";
+
   struct Case {
     const char* name;
     const fx::display_format& display;
@@ -130,8 +151,9 @@
       {"dry_wet dry", formats::dry_wet, 1, 127, 60, "D04>W"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(recognised(), c.display, c.min, c.max, c.value), c.text) << c.name;
-    EXPECT_EQ(shown(unrecognised(), c.display, c.min, c.max, c.value), "") << c.name;
+    SCOPED_TRACE(described(c.name, c.value, c.min, c.max));
+    EXPECT_EQ(shown(recognised(), c.display, c.min, c.max, c.value), c.text) << "with the recognised rom";
+    EXPECT_EQ(shown(unrecognised(), c.display, c.min, c.max, c.value), "") << "with the unrecognised rom";
   }
 
   // A row without a display writes nothing.
@@ -139,8 +161,8 @@
   // A null display must return 0 and leave the prefilled "xyz" untouched, so not even a terminator
   // is written.
   char buffer[4] = {'x', 'y', 'z', 0};
-  EXPECT_EQ(fx::format(recognised(), bare, 5, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(fx::format(recognised(), bare, 5, buffer, sizeof buffer), 0) << "count for a row without a display";
+  EXPECT_STREQ(buffer, "xyz") << "a row without a display must leave the buffer alone";
 }
 
 // Kind picks the print: 0 shows value − 64; 1 is pan, 0 → L64, 64 → " C", 127 → R63; 2 is three
@@ -161,47 +183,50 @@
     const fx::tail_item item{300, {0, 0}, 0, 127, c.kind};
     char buffer[16] = {};
     fx::format_tail(recognised(), item, c.value, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << "kind " << int(c.kind) << " value " << c.value;
+    EXPECT_EQ(terminated(buffer, sizeof buffer), c.text) << "kind " << int(c.kind) << " value " << c.value;
   }
   // Kind 3's OFF is read from the rom, so the unrecognised image gives an empty string; kind 6
-  // writes nothing and returns 0.
+  // writes nothing and returns 0, so the buffer stays empty.
   char buffer[16] = {};
   const fx::tail_item off{300, {0, 0}, 0, 127, 3};
   fx::format_tail(unrecognised(), off, 127, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(terminated(buffer, sizeof buffer), "") << "kind 3 value 127 with the unrecognised rom";
   const fx::tail_item unknown{300, {0, 0}, 0, 127, 6};
-  EXPECT_EQ(fx::format_tail(recognised(), unknown, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(fx::format_tail(recognised(), unknown, 1, buffer, sizeof buffer), 0) << "count for unknown kind 6";
+  EXPECT_EQ(terminated(buffer, sizeof buffer), "") << "text for unknown kind 6";
 }
 
 // Item 346 with the same label and range appears in both variation tails.
 TEST(PanelFxFormat, TailTablesAsListed) {
   struct Row {
+    const char* name;
     const fx::tail_item& item;
     int number;
     uint32_t label, length;
     int min, max, kind;
   };
   const Row rows[] = {
-      {fx::REVERB_TAIL[0], 269, 0x1D3A24, 12, 1, 127, 1},
-      {fx::CHORUS_TAIL[0], 301, 0x1D3A35, 12, 1, 127, 1},
-      {fx::CHORUS_TAIL[1], 302, 0x1D3A57, 12, 0, 127, 2},
-      {fx::VARIATION_TAIL_SYSTEM[0], 343, 0x1D3A46, 12, 1, 127, 1},
-      {fx::VARIATION_TAIL_SYSTEM[1], 345, 0x1D3A68, 12, 0, 127, 2},
-      {fx::VARIATION_TAIL_SYSTEM[2], 344, 0x1D3A79, 12, 0, 127, 2},
-      {fx::VARIATION_TAIL_SYSTEM[3], 346, 0x1D3A9B, 12, 0, 1, 5},
-      {fx::VARIATION_TAIL_INSERTION[0], 351, 0x1D3A8A, 12, 0, 127, 0},
-      {fx::VARIATION_TAIL_INSERTION[1], 347, 0x1D3AAC, 12, 0, 66, 4},
-      {fx::VARIATION_TAIL_INSERTION[2], 346, 0x1D3A9B, 12, 0, 1, 5},
-      {fx::INSERTION_TAIL[0], 272, 0x1D3ABD, 12, 0, 127, 0},
-      {fx::INSERTION_TAIL[1], 268, 0x1D3AD1, 11, 0, 66, 3},
+      {"REVERB_TAIL[0]", fx::REVERB_TAIL[0], 269, 0x1D3A24, 12, 1, 127, 1},
+      {"CHORUS_TAIL[0]", fx::CHORUS_TAIL[0], 301, 0x1D3A35, 12, 1, 127, 1},
+      {"CHORUS_TAIL[1]", fx::CHORUS_TAIL[1], 302, 0x1D3A57, 12, 0, 127, 2},
+      {"VARIATION_TAIL_SYSTEM[0]", fx::VARIATION_TAIL_SYSTEM[0], 343, 0x1D3A46, 12, 1, 127, 1},
+      {"VARIATION_TAIL_SYSTEM[1]", fx::VARIATION_TAIL_SYSTEM[1], 345, 0x1D3A68, 12, 0, 127, 2},
+      {"VARIATION_TAIL_SYSTEM[2]", fx::VARIATION_TAIL_SYSTEM[2], 344, 0x1D3A79, 12, 0, 127, 2},
+      {"VARIATION_TAIL_SYSTEM[3]", fx::VARIATION_TAIL_SYSTEM[3], 346, 0x1D3A9B, 12, 0, 1, 5},
+      {"VARIATION_TAIL_INSERTION[0]", fx::VARIATION_TAIL_INSERTION[0], 351, 0x1D3A8A, 12, 0, 127, 0},
+      {"VARIATION_TAIL_INSERTION[1]", fx::VARIATION_TAIL_INSERTION[1], 347, 0x1D3AAC, 12, 0, 66, 4},
+      {"VARIATION_TAIL_INSERTION[2]", fx::VARIATION_TAIL_INSERTION[2], 346, 0x1D3A9B, 12, 0, 1, 5},
+      {"INSERTION_TAIL[0]", fx::INSERTION_TAIL[0], 272, 0x1D3ABD, 12, 0, 127, 0},
+      {"INSERTION_TAIL[1]", fx::INSERTION_TAIL[1], 268, 0x1D3AD1, 11, 0, 66, 3},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", item " + std::to_string(r.number));
     EXPECT_EQ(r.item.item, r.number);
-    EXPECT_EQ(r.item.label.offset, r.label) << r.number;
-    EXPECT_EQ(r.item.label.length, r.length) << r.number;
-    EXPECT_EQ(r.item.min, r.min) << r.number;
-    EXPECT_EQ(r.item.max, r.max) << r.number;
-    EXPECT_EQ(r.item.kind, r.kind) << r.number;
+    EXPECT_EQ(r.item.label.offset, r.label);
+    EXPECT_EQ(r.item.label.length, r.length);
+    EXPECT_EQ(r.item.min, r.min);
+    EXPECT_EQ(r.item.max, r.max);
+    EXPECT_EQ(r.item.kind, r.kind);
   }
 }
 
@@ -212,33 +237,49 @@
   struct Row {
     int number, label, min, max;
     const fx::display_format* display;
+    const char* display_name;  // for the failure: the pointers print as bare addresses
   };
   const Row rows[] = {
-      {1, 0, 0, 69, &formats::reverb_time},       {2, 1, 0, 10, &formats::two_digits},
-      {3, 2, 0, 63, &formats::initial_delay},     {4, 3, 0, 52, &formats::frequency},
-      {5, 4, 34, 60, &formats::frequency},        {11, 80, 0, 63, &formats::initial_delay},
-      {12, 81, 0, 4, &formats::digit},            {13, 82, 1, 127, &formats::early_reverb},
-      {14, 17, 1, 10, &formats::tenths_narrow},   {15, 9, 1, 127, &formats::centered},
+      {1, 0, 0, 69, &formats::reverb_time, "reverb_time"},
+      {2, 1, 0, 10, &formats::two_digits, "two_digits"},
+      {3, 2, 0, 63, &formats::initial_delay, "initial_delay"},
+      {4, 3, 0, 52, &formats::frequency, "frequency"},
+      {5, 4, 34, 60, &formats::frequency, "frequency"},
+      {11, 80, 0, 63, &formats::initial_delay, "initial_delay"},
+      {12, 81, 0, 4, &formats::digit, "digit"},
+      {13, 82, 1, 127, &formats::early_reverb, "early_reverb"},
+      {14, 17, 1, 10, &formats::tenths_narrow, "tenths_narrow"},
+      {15, 9, 1, 127, &formats::centered, "centered"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("REV_HALL[" + std::to_string(i) + "], parameter " + std::to_string(rows[i].number));
     const fx::param& p = fx::REV_HALL[i];
-    EXPECT_EQ(p.number, rows[i].number) << i;
-    EXPECT_EQ(p.label_number, rows[i].label) << i;
-    EXPECT_EQ(p.min, rows[i].min) << i;
-    EXPECT_EQ(p.max, rows[i].max) << i;
-    EXPECT_EQ(p.display, rows[i].display) << i;
-  }
-  // Every row of every table has a display.
-  for (const auto* groups : {&fx::REV_GROUPS[0], &fx::CHO_GROUPS[0]}) {
-    // REV_GROUPS is walked for 2 groups and CHO_GROUPS for 5, counts that must match those arrays'
-    // lengths; the pointer comparison picks which applies.
-    for (int g = 0; g < (groups == fx::REV_GROUPS ? 2 : 5); ++g) {
-      for (int i = 0; i < groups[g].count; ++i) EXPECT_NE(groups[g].params[i].display, nullptr);
+    EXPECT_EQ(p.number, rows[i].number);
+    EXPECT_EQ(p.label_number, rows[i].label);
+    EXPECT_EQ(p.min, rows[i].min);
+    EXPECT_EQ(p.max, rows[i].max);
+    EXPECT_EQ(p.display, rows[i].display) << "expected formats::" << rows[i].display_name;
+  }
+}
+
+// A failure names the table, the group with its first type as MSB/LSB, and the parameter.
+template <size_t N>
+void expect_displays(const char* table, const fx::type_group (&groups)[N]) {
+  for (size_t g = 0; g < N; ++g) {
+    const int first = groups[g].codes[0];
+    for (int i = 0; i < groups[g].count; ++i) {
+      const fx::param& p = groups[g].params[i];
+      EXPECT_NE(p.display, nullptr) << table << "[" << g << "], first type " << (first >> 8) << "/" << (first & 0xFF)
+                                    << ", parameter " << p.number;
     }
   }
-  for (const fx::type_group& g : fx::VAR_GROUPS) {
-    for (int i = 0; i < g.count; ++i) EXPECT_NE(g.params[i].display, nullptr);
-  }
+}
+
+// Every row of every table has a display.
+TEST(PanelFxFormat, EveryRowHasADisplay) {
+  expect_displays("REV_GROUPS", fx::REV_GROUPS);
+  expect_displays("CHO_GROUPS", fx::CHO_GROUPS);
+  expect_displays("VAR_GROUPS", fx::VAR_GROUPS);
 }
 
 }  // namespace
